The xz fuzz target stops asking as soon as our decoder reports a failure, and it lets a wrong answer to input after the stream's end go unnoticed. The decoder promises that a failure is permanent and that input after the end is damaged. The fuzzer should abort when either promise is broken, because callers rely on both when handling bad archives.

The contract of `XzDecoder::Decode` makes two promises about bad input: after a failure every call fails the same way, and input after the stream's end is damaged. `DecodeOurs` holds the decoder to neither. On a failure it returns at once, so a decoder that says `damaged` and then `needMore` on the next call looks fine. On `streamEnd` with input left, it just goes round the loop again and accepts whatever status comes back. The comparison with liblzma does not help, since it only covers what liblzma decodes in full as one stream, and neither a damaged stream nor one with trailing bytes is that.

Take a valid stream of 60 bytes followed by 4 more, so `size` is 64, and suppose the first call returns `streamEnd` with `pos` at 60. The present condition `pos == size` is false, so the loop calls `Decode` again with the last 4 bytes. If the decoder swallows them and answers `streamEnd`, `r.whole` becomes true and nothing aborts, because liblzma does not take the 64 bytes as one stream. If it answers `streamEnd` and consumes nothing, the loop never finishes. In the new code `r.whole` is false and the 4 bytes are offered straight away. Any answer but `damaged` aborts, and the correct answer leads to a normal return.

Now take a 40-byte input on which `Decode` returns `damaged` with `pos` at 10. Today the function returns there. With the new check, the decoder is offered the remaining 30 bytes and then an empty input, and it must say `damaged` both times. A `tooLarge` failure gets the same treatment and must stay `tooLarge`, which also catches a decoder that remembers only that it failed and not how.

One helper, `CheckFails`, serves both cases. The order of its two calls matters: after `streamEnd` the contract says nothing about a call without input, so the remaining bytes have to go first. Once they have produced `damaged`, the empty call falls under the promise about failures. I considered a flag that the next round of the loop would examine, but the loop also ends when the output passes `kMaxOutput`, so a stream that ended just beyond that size would skip the check. Asking at the point where the status arrives avoids this.

The helper checks the status and keeps the existing bounds on `consumed` and `produced`. I do not require both to be zero after a failure, because the contract does not promise that, and the fuzzer should not abort on behaviour the decoder is free to have. Whatever these extra calls write into `piece` is not appended to `r.out`, so the result still holds only the output from before the failure or the end. Truncated input, where `needMore` comes back with nothing consumed or produced at `pos == size`, still returns as before. For the corpus, a valid stream with a few trailing bytes and one with a corrupted header would be useful seeds.

@@ -1,7 +1,8 @@
 // Any bytes as an .xz stream. Besides the sanitizers' checks, a differential
 // check against the host's liblzma: whatever liblzma decodes in full as one
 // stream with its checks verified, our decoder must decode to the same bytes
-// and end well.
+// and end well. Where it does not end well, it must keep to what Decode
+// promises: a failure is for good, and input after the stream's end is damaged.
 #include <lzma.h>
 
 #include <cstdint>
@@ -24,6 +25,18 @@
     std::vector<uint8_t> out;
 };
 
+// The decoder must answer the rest of the input with this failure, and then
+// go on failing the same way, even when given nothing more.
+void CheckFails(xz::XzDecoder& decoder, xz::XzStatus failure, const uint8_t* in, size_t inSize,
+                std::vector<uint8_t>& piece) {
+    for (const size_t give : {inSize, size_t{0}}) {
+        size_t consumed = 0, produced = 0;
+        const xz::XzStatus status = decoder.Decode(in, give, &consumed, piece.data(), piece.size(), &produced);
+        if (consumed > give || produced > piece.size()) std::abort();
+        if (status != failure) std::abort();
+    }
+}
+
 // In and out pieces of sizes chosen from the input's length, so that the
 // same stream is also cut at other places by mutations that change it.
 Result DecodeOurs(const uint8_t* data, size_t size) {
@@ -40,12 +53,16 @@
         if (consumed > give || produced > piece.size()) std::abort();
         pos += consumed;
         r.out.insert(r.out.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(produced));
-        if (status == xz::XzStatus::streamEnd && pos == size) {
-            r.whole = true;
+        if (status == xz::XzStatus::streamEnd) {
+            r.whole = pos == size;
+            if (!r.whole) CheckFails(decoder, xz::XzStatus::damaged, data + pos, size - pos, piece);
             return r;
         }
-        if (status == xz::XzStatus::tooLarge) r.tooLarge = true;
-        if (status != xz::XzStatus::needMore && status != xz::XzStatus::streamEnd) return r;
+        if (status != xz::XzStatus::needMore) {
+            r.tooLarge = status == xz::XzStatus::tooLarge;
+            CheckFails(decoder, status, data + pos, size - pos, piece);
+            return r;
+        }
         if (consumed == 0 && produced == 0 && pos == size) return r;
     }
     r.capped = true;
